A pixel tag of height 0 whose p7 holds kChannelWindowMark states a channel's window: corner in p2 and p3, sides in p4 and p6. Today pixelBytes and payloadRange treat it like any tag without rows. A window with a negative height, or one whose right or bottom end does not fit in 32 bits, therefore passes as possible, and a damaged window can reach code that does arithmetic on it. Both functions should report such windows the way they report other senseless parameters. Windows that make sense, and pixel tags without the mark, must keep their present results.

pixelBytes looks up the pixel kind by tag.id and passes tag.p4, tag.p5 and the value size to valuesBytes. For a tag that holds values this covers what matters, because p4 and p5 are the sides of the stored rectangle. The format has a second use for the same ids, though: when p5 is 0 and p7 equals kChannelWindowMark, the tag states the window outside which a channel was not rendered. Its height is then in p6 and its corner in p2 and p3. pixelBytes reads neither p6 nor the corner, so the only window field it checks is the width.

Take a TAG_CHAN_FLOAT3 tag with p2 = 10, p3 = 20, p4 = 64, p5 = 0, p6 = -8 and the mark in p7. At present valuesBytes gets 64 and 0, the count is 0, and pixelBytes returns 0. Without compression payloadRange then gives {0, 0}, so possible() is true although the window is -8 rows high. With the check in place, pixelBytes returns -1 for this tag, payloadRange gives {-1, -1}, and possible() is false. If p6 is 48 instead, the result is 0 and {0, 0} both before and after.

The ends of the window deserve the same care. MRRegionData keeps x1 and y1, the positions just past the last pixel, as int, so whoever turns a window into such a rectangle probably adds the corner and the side in 32 bits. With p2 = 2147483600 and p4 = 64 the sum is 2147483664, which is more than the largest 32-bit signed value, 2147483647. Today that tag counts as possible as well. I do the addition in std::int64_t and refuse the window when the end exceeds that largest value. An end exactly at 2147483647 is still accepted, so p4 = 47 passes with this corner and p4 = 48 does not.

I put the check in pixelBytes rather than only in pixelRange. The header already promises -1 from pixelBytes when the parameters of a pixel tag make no sense, and pixelRange passes a negative raw on through exactly(raw), whether or not the file is compressed. One check therefore serves both functions, and they cannot disagree about a window. Extending valuesBytes is the other obvious place, but it knows only a width, a height and a value size, and the preview case uses it too, so window fields do not belong there.

I deliberately do not limit the area of a window. valuesBytes refuses more bytes than 31 bits count because those values have to be stored and read, whereas a window stores no values. A window of 100000 by 100000 pixels is unusual, but nothing has to be allocated because of this tag, so it stays possible as it is today. A negative corner is also fine as long as the end fits, since a rectangle may start left of or above the origin.

The payload range of a valid window does not change. With raw equal to 0 the compressed branch computes a least of 0 and a most of 12. That admits both an empty payload and the short zlib stream of no bytes, which a compressing writer may well produce. Narrowing this to exactly 0 could refuse the second form, so I only say in the comment above pixelRange that windows are covered by the same arithmetic.

The mark counts only together with a height of 0. In a tag that has rows, p6 and p7 are the caller's own integers, and a negative p6 there must not make the tag impossible, even if p7 happens to equal the mark. For a tag without rows and without the mark, p6 likewise keeps having no influence. The file also uses std::numeric_limits without including the standard header for it, and since the new check relies on it as well, I include that header directly.

Tests should pin down the negative window height, the negative width that is already refused today, and both ends at 2147483647 and one past it. They should check pixelBytes and payloadRange together, with and without compression, because a refusal has to come out as -1 in each of them. A window of zero width and height should remain possible. Finally, a tag with p5 = 1, a negative p6 and the mark in p7 should still give the size of its values, which guards against reading the caller's integers as a window.

@@ -1,6 +1,7 @@
 #include "rawimage/payload_range.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "support/deflate.h"
 
@@ -14,6 +15,24 @@
     return {bytes, bytes};
 }
 
+// True for a pixel tag that states its channel's window instead of holding values. The mark counts only where
+// there are no rows: elsewhere p6 and p7 are the caller's.
+bool statesWindow(const RIF_TAG& tag) {
+    return tag.p5 == 0 && tag.p7 == kChannelWindowMark;
+}
+
+// One direction of a window: its length is not negative, and its end, just past the last pixel, is still a
+// 32-bit number, as the ends of a region are.
+bool validSpan(std::int32_t start, std::int32_t length) {
+    return length >= 0 && std::int64_t{start} + length <= std::numeric_limits<std::int32_t>::max();
+}
+
+// The window has its corner in p2 and p3, its width in p4 and its height in p6. Its area has no limit, since
+// no values are stored for it.
+bool validWindow(const RIF_TAG& tag) {
+    return validSpan(tag.p2, tag.p4) && validSpan(tag.p3, tag.p6);
+}
+
 std::int64_t valuesBytes(std::int32_t width, std::int32_t height, int valueSize) {
     if (width < 0 || height < 0) return -1;
     const std::int64_t count = std::int64_t{width} * height;
@@ -21,7 +40,8 @@
 }
 
 // A zlib stream of the values can be as small as inflateLimit allows and as large as the room a writer gives
-// it. Values that are stored as they are lie between the two.
+// it. Values that are stored as they are lie between the two. A channel's window has no values: its payload is
+// empty or, in a compressed file, may be the zlib stream of no bytes.
 PayloadRange pixelRange(const RIF_TAG& tag, bool compressed) {
     const std::int64_t raw = pixelBytes(tag);
     if (raw < 0 || !compressed) return exactly(raw);
@@ -35,7 +55,10 @@
 
 std::int64_t pixelBytes(const RIF_TAG& tag) {
     const RIF_PIXEL_KIND* kind = findPixelKind(tag.id);
-    return kind != nullptr ? valuesBytes(tag.p4, tag.p5, kind->valueSize) : 0;
+    if (kind == nullptr) return 0;
+    // No values either way, but a reader goes by the window's corner and sides.
+    if (statesWindow(tag)) return validWindow(tag) ? 0 : -1;
+    return valuesBytes(tag.p4, tag.p5, kind->valueSize);
 }
 
 PayloadRange payloadRange(const RIF_TAG& tag, bool compressed) {
